The list column table tests check a row's tag texts and a tag's texts separately, but never a row turned into a tag with NodeTag or a tag put into a row with SetNodeTag. A field lost there would go unnoticed by them. Cover both directions and the round trip, including the picture, the track number, the lyrics flag, and a filled row overwritten with empty values. A tag's texts are also checked only as UTF-8, and its BPM only with a valid number. Cover the UTF-16 overloads, and BPM texts that are empty, zero or not a whole number. Existing checks must stay as strict.

The tests at the top of this file walk TagFields() twice. One walk goes through SetNodeTagText and NodeTagText on a TMyNodeData, and the other goes through SetFieldText and FieldTextUTF8 on a TTagFull. Each proves that its own accessor reads back what it wrote. Neither connects the two records, although the program has NodeTag and SetNodeTag for exactly that, and both are documented as working field by field through the same table.

That leaves a real gap. If NodeTag skipped the composer, both present walks would still pass, because each stays within one record. The same is true if SetNodeTag left an old comment in place when the tag has none. I want a failure here to name the field, which the SCOPED_TRACE(f.Name) pattern already gives me.

The second gap is in the tag walk itself. It fills the tag with std::string texts and reads it with FieldTextUTF8 only, while the row walk also checks NodeTagTextW against UTF8ToWide(want). FieldText and the UTF-16 overload of SetFieldText are therefore not exercised by this walk, so an error in converting one kind of member could hide there.

The third gap is the number. The tag walk gives tfBPM the text " 97 " and expects "97", which proves the trimming and nothing about refusal. The declared rule is that the whole trimmed text is read as an integer, that anything else gives 0, and that 0 reads back as an empty text. These are the cases a user meets when typing into a tempo box, so they deserve explicit inputs.

Before adding tests I want the expectations in one place. Today the row walk computes want with special cases for tfBPM, tfImage and tfTrack, and the tag walk repeats the track and BPM cases in a nested conditional. Two further tests would make four copies of that knowledge. Three small functions can state it once: Given is what a field receives, Kept is what a tag holds afterwards, and KeptByRow also accounts for the missing picture.

SampleRow and SampleTag follow from the same idea. Both fill every field before anything is read, which preserves the point of the present comment: two fields sharing a member would show the other's text. I considered filling one field at a time inside the checking loop, but that would lose precisely this detection, so the filling stays a separate pass.

The rewritten expectations have to be as strict as the present ones. For tfTrack, Sample gives "Track ü 光 #1". "Track " is 6 bytes, "ü" is 2, the blank is 1 and "光" is 3, so the 12-byte limit falls right after "光", and "Track ü 光" is expected both before and after the change. For tfImage a row still has to read "", while a tag has to return the full sample. For tfBPM the row still expects "128" and the tag walk still expects "97".

For the UTF-16 side I fill a second tag, wide, through the other overload and compare its UTF-8 texts with the same want. I also read the first tag through FieldText. Crossing the overloads this way matters: if both the write and the read used UTF-16 only, a matching pair of conversion errors could cancel out. The value " 97 " goes through this road as well, so trimming is pinned for both overloads, and wide.BPM is checked as a number.

For NodeTag I start from the sample row and also set ImageFile to "cover.jpg". A row keeps the name of a picture file, whereas a tag keeps the picture itself, and the documentation leaves the picture to the caller. So the tag's tfImage text must be empty even though the row names a file. Every other field must equal KeptByRow, and BPM must arrive as the number 128.

For SetNodeTag the starting row has an ImageFile, a FileName, a FullFileName and a RecordID of 7, and the sample tag carries a text for tfImage too. Afterwards the row must show every tag text it has a member for, and those four members must be as they were. This pins the picture rule from the other side and guards the members that identify the row against being reset together with its tag.

The round trip covers the two values outside the field table. I give the source row the track text "7", a TrackNum of 7 and ExistsLyrics set to true, alongside its sample lyrics. I keep the text and the number consistent on purpose, because the test should not decide whether the number is copied or derived from the text. The same goes for the flag, since the lyrics are present when it is true.

The second half of the round trip puts an untouched row's tag into the row that was just filled. Copying into a fresh row cannot reveal a field that is skipped when empty, whereas a filled one can: a skipped composer would still read "Composer ü 光 #1" here. I compare each text with the untouched row's own NodeTagText instead of a literal, because the text a row gives for a BPM of 0 is not something I want to fix here. BPM, TrackNum and the lyrics flag are checked directly as 0, 0 and false.

For the numbers, each round first stores "97" and asserts it, then stores the bad text. With "12x" a prefix parser would leave 12, and one that ignores bad input would leave 97. The expected result is 0, and both FieldTextUTF8 and FieldText must then be empty. "0" belongs in the list because it parses properly but still has to read back as no text, and "12.5" because it is a plausible tempo that is not an integer.

One thing I deliberately leave out is a track text on a tag whose limit falls inside a character. The row test has that case with "11111111111ü", but for the tag the behaviour probably depends on the short string type, and I would have to check that first. The new tests need no window, files or external tools, so they stay with the quick table tests. The only new include is the header that declares TMyNodeData and the two conversions, and the opening comment of the file should mention the conversion between row and tag.

@@ -1,5 +1,6 @@
 // The tables of list columns and quick editor boxes: a row's tag texts through the one
-// field-to-member accessor, a tag's texts through the tag field table, the track list's
+// field-to-member accessor, a tag's texts through the tag field table, a row turned into
+// a tag and a tag put into a row without losing a field between them, the track list's
 // script agreeing with both tables, and every quick editor box end to end: typed, saved
 // (read back by mutagen), shown in its column from the track list, and sorted by.
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "app/ListColumns.h"
 #include "app/QuickBoxes.h"
+#include "shared/MyNodeData.h"
 #include "tags/TagFields.h"
 #include "tests/app/MainWindowCommandsTest.h"
 
@@ -22,20 +24,33 @@
 // A text of every kind a field holds: non-Latin letters, an ASCII sign, a digit.
 std::string Sample(TTagField Field) { return std::string(TagFieldInfo(Field).Name) + " ü 光 #1"; }
 
+// The text a field is given, and what a tag keeps of it: BPM is a number, and the track
+// text is cut to the tag's 12 bytes. A row keeps the same, but no picture.
+std::string Given(TTagField Field) { return Field == tfBPM ? "128" : Sample(Field); }
+std::string Kept(TTagField Field) { return Field == tfTrack ? "Track ü 光" : Given(Field); }
+std::string KeptByRow(TTagField Field) { return Field == tfImage ? "" : Kept(Field); }
+
+// A row and a tag with all fields set before any is read: two fields sharing a member
+// would read back the other's text.
+TMyNodeData SampleRow() {
+  TMyNodeData d;
+  for (const TTagFieldInfo& f : TagFields()) SetNodeTagText(d, f.Field, Given(f.Field));
+  return d;
+}
+
+TTagFull SampleTag() {
+  TTagFull tag;
+  for (const TTagFieldInfo& f : TagFields()) SetFieldText(tag, TagFieldInfo(f.Field), Given(f.Field));
+  return tag;
+}
+
 }  // namespace
 
 TEST(ListColumnTables, EveryFieldOfARowReadsBackWhatWasSetAndKeepsToItsOwnMember) {
-  TMyNodeData d;
-  // All fields set first: two fields sharing a member would read back the other's text.
-  for (const TTagFieldInfo& f : TagFields())
-    if (f.Field != tfBPM) SetNodeTagText(d, f.Field, Sample(f.Field));
-  SetNodeTagText(d, tfBPM, "128");
-  for (const TTagFieldInfo& f : TagFields()) {
-    SCOPED_TRACE(f.Name);
-    std::string want = f.Field == tfBPM ? "128" : Sample(f.Field);
-    // A row keeps no picture; its track text is cut to the tag's 12 bytes.
-    if (f.Field == tfImage) want = "";
-    if (f.Field == tfTrack) want = "Track ü 光";
+  TMyNodeData d = SampleRow();
+  for (const TTagFieldInfo& f : TagFields()) {
+    SCOPED_TRACE(f.Name);
+    const std::string want = KeptByRow(f.Field);
     EXPECT_EQ(NodeTagText(d, f.Field), want);
     EXPECT_EQ(NodeTagTextW(d, f.Field), UTF8ToWide(want));
   }
@@ -53,18 +68,88 @@
 }
 
 TEST(ListColumnTables, EveryFieldOfATagReadsBackWhatWasSet) {
-  TTagFull tag;
+  TTagFull tag = SampleTag();
+  SetFieldText(tag, TagFieldInfo(tfBPM), " 97 ");
+  // The same texts given as UTF-16.
+  TTagFull wide;
   for (const TTagFieldInfo& f : TagFields())
-    if (f.Field != tfBPM) SetFieldText(tag, TagFieldInfo(f.Field), Sample(f.Field));
-  SetFieldText(tag, TagFieldInfo(tfBPM), " 97 ");
-  for (const TTagFieldInfo& f : TagFields()) {
-    SCOPED_TRACE(f.Name);
-    const std::string want = f.Field == tfBPM ? "97" : f.Field == tfTrack ? "Track ü 光" : Sample(f.Field);
+    SetFieldText(wide, TagFieldInfo(f.Field), UTF8ToWide(f.Field == tfBPM ? " 97 " : Sample(f.Field)));
+  EXPECT_EQ(wide.BPM, 97);
+  for (const TTagFieldInfo& f : TagFields()) {
+    SCOPED_TRACE(f.Name);
+    const std::string want = f.Field == tfBPM ? "97" : Kept(f.Field);
     EXPECT_EQ(FieldTextUTF8(tag, TagFieldInfo(f.Field)), want);
+    EXPECT_EQ(FieldText(tag, TagFieldInfo(f.Field)), UTF8ToWide(want));
+    EXPECT_EQ(FieldTextUTF8(wide, TagFieldInfo(f.Field)), want);
   }
   EXPECT_EQ(WideToUTF8(tag.Composer), Sample(tfComposer));
   EXPECT_EQ(tag.Genre, Sample(tfGenre));
   EXPECT_EQ(tag.BPM, 97);
+}
+
+// A text that is no whole number takes the old number away, and no number is no text.
+TEST(ListColumnTables, ATagsNumberIsReadFromTheWholeTextAndZeroIsNoText) {
+  const TTagFieldInfo& bpm = TagFieldInfo(tfBPM);
+  for (const char* text : {"", "  ", "0", "12x", "12.5", "fast"}) {
+    SCOPED_TRACE(text);
+    TTagFull tag;
+    SetFieldText(tag, bpm, "97");
+    ASSERT_EQ(tag.BPM, 97);
+    SetFieldText(tag, bpm, text);
+    EXPECT_EQ(tag.BPM, 0);
+    EXPECT_EQ(FieldTextUTF8(tag, bpm), "");
+    EXPECT_TRUE(FieldText(tag, bpm).empty());
+  }
+}
+
+TEST(ListColumnTables, ARowsTagHoldsEveryTextOfTheRowButNoPicture) {
+  TMyNodeData d = SampleRow();
+  d.ImageFile = "cover.jpg";
+  const TTagFull tag = NodeTag(d);
+  for (const TTagFieldInfo& f : TagFields()) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(FieldTextUTF8(tag, TagFieldInfo(f.Field)), KeptByRow(f.Field));
+  }
+  EXPECT_EQ(tag.BPM, 128);
+}
+
+TEST(ListColumnTables, ATagPutIntoARowSetsItsTextsAndLeavesItsFileAndPicture) {
+  TMyNodeData d;
+  d.ImageFile = "cover.jpg";
+  d.FileName = "a.mp3";
+  d.FullFileName = "/music/a.mp3";
+  d.RecordID = 7;
+  SetNodeTag(d, SampleTag());
+  for (const TTagFieldInfo& f : TagFields()) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(NodeTagText(d, f.Field), KeptByRow(f.Field));
+  }
+  EXPECT_EQ(d.ImageFile.Get(), "cover.jpg");
+  EXPECT_EQ(d.FileName, "a.mp3");
+  EXPECT_EQ(d.FullFileName, "/music/a.mp3");
+  EXPECT_EQ(d.RecordID, 7);
+}
+
+// From row to row by way of a tag; then an untouched row's tag over the filled row, which
+// must keep nothing of its old texts.
+TEST(ListColumnTables, ARowComesBackFromItsTagAndAnEmptyOneClearsAFilledRow) {
+  TMyNodeData from = SampleRow();
+  SetNodeTagText(from, tfTrack, "7");
+  from.TrackNum = 7;
+  from.ExistsLyrics = true;
+  TMyNodeData to;
+  SetNodeTag(to, NodeTag(from));
+  for (const TTagFieldInfo& f : TagFields())
+    EXPECT_EQ(NodeTagText(to, f.Field), NodeTagText(from, f.Field)) << f.Name;
+  EXPECT_EQ(to.TrackNum, 7);
+  EXPECT_TRUE(to.ExistsLyrics);
+  TMyNodeData blank;
+  SetNodeTag(to, NodeTag(blank));
+  for (const TTagFieldInfo& f : TagFields())
+    EXPECT_EQ(NodeTagText(to, f.Field), NodeTagText(blank, f.Field)) << f.Name;
+  EXPECT_EQ(to.BPM, 0);
+  EXPECT_EQ(to.TrackNum, 0);
+  EXPECT_FALSE(to.ExistsLyrics);
 }
 
 // The track list's script declares the field of every tag column, and a quick editor box's
